When a date or time is entered with its separators, a one-digit month, day or hour is refused: 9:30 is rejected while 09:30 is accepted. People commonly write dates and times this way, so the refusal is a nuisance. Accept such entries and store them with the leading zero, so the stored value keeps its usual shape. A one-digit minute or year should still be refused.

checkDateTime helps with only one way of typing. If the text is all digits and has exactly the digit count of the shape, the separators are inserted, so 0930 becomes 09:30. Anything else goes unchanged to rules::isValidDateTime, which is documented as accepting the fixed shapes "YYYY/MM/DD", "YY/MM/DD", "MM/DD" and "HH:MM". The text 9:30 therefore reaches that check one character short and comes back as a refusal, although its meaning is clear. The same happens to 2024/1/5 for a long date.

Loosening the validity check is the wrong remedy. It belongs to the item rules, which the job editor probably relies on as well, and it would let values of varying length be stored. I prefer to normalise the text here, just as bare digits are normalised already, and leave the verdict to the same check. checkValue already returns the value to store, which may differ from the typed text, so its callers need no change.

Not every one-digit part is safe to fill. In 9:5 the minute could be an unfinished 50 as easily as 05, and a one-digit year is just as doubtful. I therefore let each entry of the shapes table say which of its parts may be filled: month and day for the three date shapes, and only the hour for the time. This keeps the decision beside the separator positions and avoids a second switch on the type. The filling applies only when splitting at the shape's own separator gives the expected number of parts, and only to a part that is a single digit. A sign, a space or an empty part is left alone for the check to refuse.

With the new lines, 9:30 splits into 9 and 30, the hour is filled, and 09:30 is checked and returned. For a long date, 2024/1/5 becomes 2024/01/05. The text 9:5 becomes 09:5, which still does not have the "HH:MM" shape, so it is refused. The text 2024/13/1 becomes 2024/13/01 and is refused because there is no month 13. Bare digits such as 930 contain no separator, so they give one part instead of two and stay as typed. An entry that already has two digits in each of these parts is joined back to the same text.

The comments that promise text with separators is passed on unchanged have to be corrected too, including the summary at the top. A test should pin down the stored value for a one-digit entry of each of the four types, the refusals of 9:5 and of a short date such as 4/1/5, and the unchanged results for 0930 and 09:30. It should also cover a long date typed as 24/1/5: it becomes 24/01/05, which is still not a four-digit year and has to remain a refusal.

@@ -2,8 +2,8 @@
  * Checks a value typed or read for an item against its data type and limits, and gives back either
  * the value to store or a refusal. checkValue picks one of three checks by type. Text and digit
  * types are measured in CP932 bytes, numeric types by shape and by value, and dates and times by
- * shape, with separators added to bare digits. dateTimeText gives a moment in the same date and
- * time shapes.
+ * shape, with separators added to bare digits and a leading zero to a one-digit month, day or hour.
+ * dateTimeText gives a moment in the same date and time shapes.
  */
 #include "manager/rehearsal/entrycheck.h"
 
@@ -92,14 +92,23 @@
     return typed;
 }
 
-// Dates and times: the shape with its separators, or only its digits.
+// Dates and times: the shape with its separators, where a month, day or hour may have one digit,
+// or only its digits.
 std::variant<QString, TRefusal> checkDateTime(const TKoData &item, const QString &typed) {
     struct Shape {
         int digits;
         QList<int> separatorsAt;
         QChar separator;
+        // The parts, counted from 0, that take a leading zero: months, days and hours. A one-digit
+        // year or minute may be an unfinished entry and is left as typed.
+        QList<int> zeroFilled;
     };
-    static const Shape shapes[] = {{8, {4, 6}, u'/'}, {6, {2, 4}, u'/'}, {4, {2}, u'/'}, {4, {2}, u':'}};
+    static const Shape shapes[] = {
+        {8, {4, 6}, u'/', {1, 2}},
+        {6, {2, 4}, u'/', {1, 2}},
+        {4, {2}, u'/', {0, 1}},
+        {4, {2}, u':', {0}},
+    };
     // Shapes are indexed by the type's distance from KdDateLong, in the order of dateTimeText's
     // cases: long date, short date, month and day, time.
     const Shape &shape = shapes[item.KDType - KdDateLong];
@@ -109,8 +118,17 @@
         // A time of 0930 becomes 09:30, and 12345678 becomes 123456/78 and then 1234/56/78.
         for (qsizetype i = shape.separatorsAt.size() - 1; i >= 0; --i)
             text.insert(shape.separatorsAt[i], shape.separator);
+    } else {
+        // Typed with separators: 9:30 becomes 09:30, and 2024/1/5 becomes 2024/01/05.
+        QStringList parts = text.split(shape.separator);
+        if (parts.size() == shape.separatorsAt.size() + 1) {
+            for (int part : shape.zeroFilled)
+                if (parts[part].size() == 1 && allDigits(parts[part]))
+                    parts[part].prepend(QChar(u'0'));
+            text = parts.join(shape.separator);
+        }
     }
-    // Text already typed with separators goes straight to the validity check unchanged.
+    // Text of any other form reaches the validity check as typed.
     if (!rules::isValidDateTime(item.KDType, text))
         return TRefusal{kType, codes::DataType().caption(item.KDType) + QStringLiteral("の正しい値ではありません")};
     return text;
